The position panel's geometry works out where a row starts separately in the position field, the feed field, both toggles and the limit marks, and the slider assumes the start of row 0 as well. The low and high limit marks also each spell out the same heights for the triangle and its erase rectangle. A change to the row placement or to the mark's shape has to be repeated in step, or the parts drift apart. Please give the row placement and the marks' vertical shape one definition each, with every resulting rectangle and point unchanged.

The rule that a row starts at `(row + 1) * h` is written out in `PositionFieldRect`, `FeedFieldRect`, `LocalToggleRect`, `WorkToggleRect` and `Measures`. Both toggle functions also use `(row + 2) * h` for the row's lower end. `SliderRect` relies on the same rule without saying so, because its `edges.height + h` is the top of row 0 plus the edge height. Nothing in the code ties these expressions together.

The limit marks have a second repetition. `LowLimitMark` and `HighLimitMark` both place the triangle's base from `t + q / 4` to `t + 3 * q / 4`, put the tip at `t + 2 * q / 4`, and let the erase rectangle run from the same top to one pixel below the base. Only the x values differ between the two. If someone makes one triangle taller and misses its erase rectangle, or misses the other mark, an inactive limit can leave a few pixels of the triangle behind.

For the rows I want a single small function, `RowTop(row, h)`, that returns `(row + 1) * h`. A struct with a top and a bottom would also work, but a row ends exactly where the next one starts, so `RowTop(row + 1, h)` already gives the `(row + 2) * h` that the toggles need. One function therefore covers both expressions, and the slider can ask for `RowTop(0, h)`, which states that it starts level with row 0.

`RowTop` has to leave the edge height out. The two fields and the slider add `edges.height` themselves, while the toggles and the marks take no edges at all. The panel translates the marks' erase rectangles by the edge sizes when it requests a repaint, so adding the edge inside `RowTop` would shift those by the edge twice. The comment on the function should say that the edge height is not included.

For the marks I want one function, `MarkAt`, that owns every y value and receives the x values from the two public functions. It is tempting to go further and pass only a direction, since one mark points left and the other points right, but the two are not exact mirror images. The low tip lies `2 * m - 2` to the left of `h`, while the high tip lies `2 * m - 3` to the right of it. The low erase rectangle reaches one pixel past the base, while the high one starts exactly at the base. A sign parameter would need special cases for these differences, so I pass the four x values instead.

Four plain `int` parameters in a row would be easy to swap by accident. I therefore group them in a small struct, `MarkColumns`, and fill it with designated initializers, so that `base`, `tip`, `eraseLeft` and `eraseRight` are named where they are set. Designated initializers need C++20, which the header already requires through its defaulted `operator==`.

The value `q` can go as well. It is `h - h % 4`, and it appears only as `q / 4`, `2 * q / 4` and `3 * q / 4`. Because `q` is divisible by 4, these are exactly one, two and three times `h / 4` in integer division. A local `quarter = h / 4` gives the same whole pixels and needs no separate rounding step. What must not happen is a shortcut to `3 * h / 4`, which rounds after the multiplication and gives 17 instead of 15 for `h` = 23. The even half `m` keeps its present calculation in `EvenHalf`, since only the x values depend on it.

An `h` that is not divisible by 4 and has an odd half exercises both roundings. With `h` = 23 and row 1, `Measures` gives `m` = 10, `q` = 20 and `t` = 46, so the low mark has its base at x = 13 from y = 51 to 61, its tip at (5, 56) and an erase rectangle of {1, 51, 13, 11}. In the new form `EvenHalf(23)` is 10, `quarter` is 5 and `RowTop(1, 23)` is 46, which leads to the same points and the same rectangle. The high mark has its base at x = 33, its tip at (40, 56) and an erase rectangle of {33, 51, 13, 11} either way.

The fields and toggles follow by plain substitution. For row 1 with `h` = 30 and edges of 2 by 2, the feed field is {171, 62, 55, 30}, since both `(1 + 1) * 30` and `RowTop(1, 30)` are 60. For row 0 with `h` = 20 the toggles still meet around 32, so the local one spans 24 to 31 and the work one 33 to 40. The comment that states those numbers stays correct. I leave the split at the middle inside the two toggle functions, because it is a matter of the toggles and not of row placement.

The slider's height, `axisCount * h + edges.height`, includes the edge height on top of the rows. That may or may not be intended, but altering it would change what the panel shows, so I keep that expression as it is. The introductory comment, which now quotes the formula for the rows, should point to the functions that hold the two rules instead.

No signature changes, so the panel and its painting code need nothing new. The existing expectations on the fields and toggles must hold as they are. A useful additional test would pin both marks for `h` = 23 in row 1 with the values above, because `h` = 20 or 24 would not reveal a rounding mistake. It could also check that each erase rectangle contains all three points of its triangle, since that is the property the shared function is meant to protect.

@@ -8,8 +8,8 @@
 
 // Turns the row height H and the edge sizes into rectangles and points for the position panel.
 // LetterFontHeight gives H, and the other functions take it as an argument, so they line up only
-// when all are called with the same H. Row 0 starts one H below the top, since rows are placed at
-// (row + 1) * H. Nothing is stored between calls.
+// when all are called with the same H. RowTop places the rows, with row 0 one H below the top, and
+// MarkAt gives both limit marks their heights. Nothing is stored between calls.
 constexpr int kLetterFontMin = 16;
 constexpr int kLetterFontMax = 26;
 constexpr int kToggleLeft = 159;
@@ -19,19 +19,33 @@
     return {left, top, right - left, bottom - top};
 }
 
-// The shared measures of a row's limit marks.
-struct MarkMeasures {
-    int m;  // H / 2 made even
-    int q;  // H less H modulo 4
-    int t;  // row top
+// The top of a row, without the edge height. A row ends where the next one starts.
+int RowTop(int row, int h) { return (row + 1) * h; }
+
+// The x values of a limit mark, the part in which the low and the high mark differ.
+struct MarkColumns {
+    int base;
+    int tip;
+    int eraseLeft;
+    int eraseRight;  // exclusive
 };
 
-// The even m and the q divisible by 4 keep the mark's halves and quarters whole. With H = 26, row
-// 0 gives m = 12, q = 24, t = 26.
-MarkMeasures Measures(int row, int h) {
+// H / 2 made even, the measure behind the x values of both marks. H = 26 gives 12.
+int EvenHalf(int h) {
     int m = h / 2;
     if (m % 2 != 0) --m;
-    return {m, h - h % 4, (row + 1) * h};
+    return m;
+}
+
+// Builds a limit mark from its x values. The triangle and the rectangle that erases it share their
+// heights here. The quarter is rounded before it is multiplied: H = 26 gives 6, 12 and 18.
+LimitMark MarkAt(int row, int h, const MarkColumns& x) {
+    const int quarter = h / 4;
+    const int upper = RowTop(row, h) + quarter;
+    const int middle = RowTop(row, h) + 2 * quarter;
+    const int lower = RowTop(row, h) + 3 * quarter;
+    return {{{x.base, upper}, {x.base, lower}, {x.tip, middle}},
+            FromCorners(x.eraseLeft, upper, x.eraseRight, lower + 1)};
 }
 
 }  // namespace
@@ -59,42 +73,44 @@
 }
 
 PanelRect PositionFieldRect(int row, int h, PanelEdges edges) {
-    return {edges.width + 52, (row + 1) * h + edges.height, 104, h};
+    return {edges.width + 52, RowTop(row, h) + edges.height, 104, h};
 }
 
 PanelRect FeedFieldRect(int row, int h, PanelEdges edges) {
-    return {edges.width + 169, (row + 1) * h + edges.height, 55, h};
+    return {edges.width + 169, RowTop(row, h) + edges.height, 55, h};
 }
 
 PanelRect SliderRect(int axisCount, int h, PanelEdges edges) {
-    return {edges.width + 229, edges.height + h, 20, axisCount * h + edges.height};
+    // Starts level with row 0.
+    return {edges.width + 229, RowTop(0, h) + edges.height, 20, axisCount * h + edges.height};
 }
 
 PanelRect LocalToggleRect(int row, int h) {
-    const int top = (row + 1) * h + 4;
+    const int top = RowTop(row, h) + 4;
     // With H = 20, row 0 spans 24 to 31 here and 33 to 40 in WorkToggleRect, so the two never
     // overlap.
-    const int middle = (top + (row + 2) * h) / 2;
+    const int middle = (top + RowTop(row + 1, h)) / 2;
     return FromCorners(kToggleLeft, top, kToggleRight, middle - 1);
 }
 
 PanelRect WorkToggleRect(int row, int h) {
-    const int top = (row + 1) * h + 4;
-    const int bottom = (row + 2) * h;
+    const int top = RowTop(row, h) + 4;
+    const int bottom = RowTop(row + 1, h);
     return FromCorners(kToggleLeft, (top + bottom) / 2 + 1, kToggleRight, bottom);
 }
 
 LimitMark LowLimitMark(int row, int h) {
-    const auto [m, q, t] = Measures(row, h);
+    const int m = EvenHalf(h);
     // With H = 26, row 0 has its base at x = 14 from y = 32 to 44 and its tip at (4, 38).
-    return {{{h - m, t + q / 4}, {h - m, t + 3 * q / 4}, {h - 2 * m + 2, t + 2 * q / 4}},
-            FromCorners(h - 2 * m - 2, t + q / 4, h - m + 1, t + 3 * q / 4 + 1)};
+    return MarkAt(row, h, {.base = h - m, .tip = h - 2 * m + 2,
+                           .eraseLeft = h - 2 * m - 2, .eraseRight = h - m + 1});
 }
 
 LimitMark HighLimitMark(int row, int h) {
-    const auto [m, q, t] = Measures(row, h);
-    return {{{h + m, t + q / 4}, {h + m, t + 3 * q / 4}, {h + 2 * m - 3, t + 2 * q / 4}},
-            FromCorners(h + m, t + q / 4, h + 2 * m + 3, t + 3 * q / 4 + 1)};
+    const int m = EvenHalf(h);
+    // Not an exact mirror image of the low mark: with H = 26, the base is at x = 38, the tip at 47.
+    return MarkAt(row, h, {.base = h + m, .tip = h + 2 * m - 3,
+                           .eraseLeft = h + m, .eraseRight = h + 2 * m + 3});
 }
 
 }  // namespace uicore
